A world started in the air with wind set does not show that wind until the first step of flight. Ground speed equals true airspeed and the track equals the heading, so a session opened paused shows no drift at all. The receivers are also worked out before the aircraft has its altitude and speed. Right after the start, and after the aircraft is placed before the flight begins, true airspeed, ground speed and track should agree with airspeed, heading and steady wind. At the start, the receivers should reflect the real altitude and motion. Starts on the ground or in still air keep their present speeds and track.

StartWorld accepts a wind direction and a wind speed and stores both in world.air, but nothing it does afterwards uses them. It sets trackTrue to headingTrue near the top, and near the end it sets groundSpeedKt to trueAirspeedKt. For a start in the air, both assignments are right only in still air. The first StepFlight probably corrects them, since the Aircraft record describes true airspeed, ground speed and track as recomputed by each step. Until then the world contradicts itself, and a session that opens paused can stay in that state for as long as the user likes.

The receivers have a related problem of order. StartWorld calls RefreshSurroundings before it assigns altitudeFt, because it needs the ground elevation to decide that altitude. RefreshSurroundings also calls UpdateReceivers, which therefore runs while a fresh aircraft still has altitude 0 and ground speed 0. A Receiver holds a glideslope deviation, a DME distance and a DME speed, and at least some of these probably depend on altitude or motion. The values left after StartWorld then describe an aircraft at sea level that does not move, although the world says it is flying.

AfterPlacing has a smaller form of the same gap. Before any flight time has passed, it resets the autopilot's targets to what the aircraft does, but it leaves true airspeed, ground speed and track alone. The session's placing code refreshes surroundings and calls AfterPlacing, and it may set some of those values itself, which I still have to check. Even if it does, deriving them here from the indicated airspeed, altitude, heading and wind gives one consistent answer.

I want one function that derives the motion, so that the start and an early placement cannot disagree. SettleMotion takes the world, computes trueAirspeedKt through TrueAirspeedKt, and first assumes that ground speed equals true airspeed and track equals heading. If the aircraft is on the ground or the wind speed is 0, it stops there. Otherwise it adds the velocity of the aircraft through the air to the velocity of the wind, and takes ground speed and track from the sum. VelocityTowards turns a direction and a speed into east and north components for both of them.

The wind direction needs care, because windDirectionTrue is where the wind comes from, while the vector sum needs where it goes. SteadyWind adds 180 degrees for that, and since sine and cosine accept any angle, the sum needs no normalising. The track does need it: atan2 called with east first and north second gives a compass angle between -180 and 180 degrees, and Normalise360 brings that into the range from 0 up to but not including 360.

Take a start at heading 90 whose true airspeed comes out at 225 kt, with wind from 270 at 50 kt. The present lines give a ground speed of 225 kt and track 90. With SettleMotion the wind adds 50 kt eastwards, so the ground speed becomes 275 kt and the track stays 90. With wind from 360 at 50 kt instead, the present lines still give 225 kt and track 90. The new ones combine 225 kt east with 50 kt south, which gives about 230.5 kt and a track of about 102.5 degrees.

The early return for zero wind is deliberate. Passing a heading through sine, cosine and atan2 can change its last digits, and the default StartState has a wind speed of 0. With the return, a calm start gets exactly the heading as its track and exactly the true airspeed as its ground speed, as it does today. On the ground the indicated airspeed is set to 0 at the start, and a parked aircraft must not drift with the wind, so that case returns early as well.

The opposite extreme is a headwind that matches the true airspeed. The wind is clamped to at most 200 kt and the indicated airspeed to at least 115 kt, so such a start is possible. The two velocities then cancel, and atan2 would turn the rounding error into an arbitrary track. Below 0.1 kt of ground speed I therefore leave the track at the heading. A headwind stronger than the airspeed is different: the aircraft really does move backwards over the ground, and a track opposite to the heading is the correct result.

I considered running a very short StepFlight at the end of StartWorld, because the flight model must already contain this calculation. That would probably advance the clock and use up random numbers for turbulence. AfterPlacing also tests for flightTimeS being exactly 0, so a start that had already consumed flight time would break its rule. A direct calculation leaves the clock and the random state alone. It leaves out the gusts in Air, which are 0 in a fresh world and which the steps presumably build up.

For the receivers I change the order instead of refreshing twice. StartWorld first asks only for GroundElevationFt, which is all that the altitude needs. Once altitude, airspeed and motion are set, it calls RefreshSurroundings a single time. That call has to come before HoldPresentState, because HoldPresentState takes the heading bug from HeadingMag, which presumably uses the magnetic variation that RefreshSurroundings sets. The position does not change in between, so variation and ground elevation come out as before.

In AfterPlacing, SettleMotion belongs inside the existing condition. Once flight time has passed, the steps own these values, and a placement then should not discard a gust that is already part of the ground speed. The selections that the pilot has made are kept exactly as now. One limit remains: AfterPlacing has no Ground to work with, so a receiver value that depends on ground speed follows at the next refresh. StepWorld performs that refresh even while the world is paused.

Tests should start with a tailwind and a crosswind and compare ground speed and track with the vector sum before any step. A calm start should have a track equal to its heading and a ground speed equal to its true airspeed, and a start on the ground in strong wind should have ground speed 0. A start near a localizer with a glideslope should give the same receiver values before and after a paused StepWorld. For AfterPlacing, a test should change the heading in wind and check that the track follows at flight time 0. It should also check that nothing is recomputed there once flightTimeS is above 0.

@@ -1,10 +1,11 @@
 /*
  * Sets up a fresh world from a start state and advances it with the built-in flight model.
- * StartWorld places the aircraft, seeds the air's random state and sets the autopilot's targets to
- * what the aircraft does; RefreshSurroundings recomputes variation, ground height and receivers at
- * the present position. StepWorld cuts each step into parts of at most 0.1 s of flight time,
- * refreshing surroundings before each, and BuiltInFlight wraps it as the FlightSource that also
- * moves traffic.
+ * StartWorld places the aircraft, seeds the air's random state, derives speed and track over the
+ * ground from the steady wind and sets the autopilot's targets to what the aircraft does;
+ * AfterPlacing renews motion and targets while the flight has not begun. RefreshSurroundings
+ * recomputes variation, ground height and receivers at the present position. StepWorld cuts each
+ * step into parts of at most 0.1 s of flight time, refreshing surroundings before each, and
+ * BuiltInFlight wraps it as the FlightSource that also moves traffic.
  */
 #include "panelhost/world/start.h"
 
@@ -23,6 +24,45 @@
 double VariationAt(const World& world, const GeoPoint& at) {
     // A fixed variation in the world overrides the modelled one at every place.
     return world.fixedVariationDeg ? *world.fixedVariationDeg : WorldVariation(at);
+}
+
+// A horizontal velocity: of the aircraft through the air, or of the air over the ground.
+struct Velocity {
+    double eastKt = 0;
+    double northKt = 0;
+};
+
+Velocity VelocityTowards(double directionTrue, double speedKt) {
+    const double radians = directionTrue / kDegreesPerRadian;
+    return {speedKt * std::sin(radians), speedKt * std::cos(radians)};
+}
+
+// The wind's direction is where it comes from, so the air moves the opposite way.
+Velocity SteadyWind(const Air& air) {
+    return VelocityTowards(air.windDirectionTrue + 180, air.windSpeedKt);
+}
+
+// True airspeed, ground speed and track become what indicated airspeed, altitude, heading and the
+// steady wind make them. Gusts are left to the steps of the flight.
+void SettleMotion(World& world) {
+    // Below this ground speed the wind cancels the airspeed, and rounding would decide the track.
+    constexpr double kLeastTrackSpeedKt = 0.1;
+    Aircraft& aircraft = world.aircraft;
+    aircraft.trueAirspeedKt = TrueAirspeedKt(aircraft.indicatedAirspeedKt, aircraft.altitudeFt);
+    aircraft.groundSpeedKt = aircraft.trueAirspeedKt;
+    aircraft.trackTrue = aircraft.headingTrue;
+    if (aircraft.onGround || world.air.windSpeedKt == 0) {
+        // The wheels hold it against the wind, or there is none: the values above are exact.
+        return;
+    }
+    const Velocity throughAir = VelocityTowards(aircraft.headingTrue, aircraft.trueAirspeedKt);
+    const Velocity wind = SteadyWind(world.air);
+    const double eastKt = throughAir.eastKt + wind.eastKt;
+    const double northKt = throughAir.northKt + wind.northKt;
+    aircraft.groundSpeedKt = std::hypot(eastKt, northKt);
+    if (aircraft.groundSpeedKt >= kLeastTrackSpeedKt) {
+        aircraft.trackTrue = Normalise360(std::atan2(eastKt, northKt) * kDegreesPerRadian);
+    }
 }
 
 // The autopilot's targets become what the aircraft does now.
@@ -44,9 +84,10 @@
 }
 
 void AfterPlacing(World& world) {
-    // Only before any flight time has passed does placing reset the targets; later placements keep
-    // the pilot's selections.
+    // Only before any flight time has passed does placing reset motion and targets; later
+    // placements keep the pilot's selections and leave the motion to the next step.
     if (world.clock.flightTimeS == 0) {
+        SettleMotion(world);
         HoldPresentState(world);
     }
 }
@@ -56,7 +97,6 @@
     aircraft.position = {std::clamp(start.latitude, -89.9, 89.9),
                          AngleDifference(0, start.longitude)};
     aircraft.headingTrue = Normalise360(start.headingTrue);
-    aircraft.trackTrue = aircraft.headingTrue;
     FillTanks(aircraft, kStartFuelPounds);
     world.air.windDirectionTrue = Normalise360(start.windDirectionTrue);
     world.air.windSpeedKt = std::clamp(start.windSpeedKt, 0.0, 200.0);
@@ -64,9 +104,8 @@
     std::uint64_t mixed = (seed + 1) * 0x9E3779B97F4A7C15ULL;
     mixed = (mixed ^ mixed >> 30U) * 0xBF58476D1CE4E5B9ULL;
     world.air.randomState = mixed | 1U;
-    // Surroundings come before altitude because the ground elevation found here decides where the
-    // aircraft starts.
-    RefreshSurroundings(ground, world);
+    // The ground elevation comes before altitude because it decides where the aircraft starts.
+    world.groundElevationFt = GroundElevationFt(ground, aircraft.position);
     aircraft.onGround = start.onGround;
     aircraft.parkingBrake = start.onGround;
     // On the ground the aircraft sits at ground elevation; in the air at least 50 ft above it.
@@ -75,6 +114,10 @@
     aircraft.indicatedAirspeedKt =
         start.onGround ? 0 : std::clamp(start.indicatedAirspeedKt, 115.0, 340.0);
     aircraft.heldAirspeedKt = aircraft.indicatedAirspeedKt;
+    SettleMotion(world);
+    // The receivers need the altitude and motion set above, and the heading bug needs the variation
+    // found here.
+    RefreshSurroundings(ground, world);
     HoldPresentState(world);
     Autopilot& autopilot = world.autopilot;
     const bool engage = start.autopilotOn && !start.onGround;
@@ -84,8 +127,6 @@
     autopilot.airspeedHold = engage;
     autopilot.yawDamper = engage;
     autopilot.flightDirector = engage;
-    aircraft.trueAirspeedKt = TrueAirspeedKt(aircraft.indicatedAirspeedKt, aircraft.altitudeFt);
-    aircraft.groundSpeedKt = aircraft.trueAirspeedKt;
     aircraft.pitchUpDeg = start.onGround ? 0 : 2;
 }
 
